The result strip tests follow the way from the strip to the window "Расчёт налога", and from a line there to its section, with the mouse alone. Both steps are also meant to work from the keyboard: Enter or Space on the strip opens the window, and Enter on a line leads to the section where its data is entered. A person who works without a mouse depends on this, and a break would go unnoticed here. Please cover Enter and Space on the strip, and Enter on the children's education line, including that the declaration still counts as saved.

The comment at the top of the file promises a window that leads from a line to the section of its data, but it does not say by which input. The helper that ends just above shownSubFrame finishes with QTest::mouseDClick, and none of the tests sends a key. The mouse half of the promise is therefore pinned and the keyboard half is not. If the key handling of the strip or of the window's list broke, this suite would still pass.

The behaviour itself is already part of the program. ResultStrip documents that a click, Enter or Space asks for the window and emits openRequested, and it overrides keyPressEvent. TfmTaxResult documents that a double click on a line, or Enter, closes the window for the section where the data is entered. So this is a matter of holding existing behaviour in place, and nothing outside the tests has to change.

There are two separate key handlers, so I want two tests. The first sends a key to the strip and answers the window with its bnClose button. It is data-driven, with one row for Qt::Key_Return and one for Qt::Key_Space, because a switch over keys can easily lose one case and a named row says which one. After the key, dialogTitles must hold exactly "Расчёт налога", the script must be finished, and the current section must still be Section::InitialData, because closing the window chooses no line. That last expectation matches the check that already ends computedLineLeadsNowhere.

The second test goes the whole way without a mouse: Return on the strip, then Return on a line of lvTaxResult. I take the line "Обучение детей", whose place is the social sub-frame of the deductions. Starting from the initial data, a correct run has to change both the section and the sub-frame, so a key that does nothing cannot pass by accident. I considered adding an input column to the table of lineLeadsToItsSection instead. That would repeat every destination for a second input, although the mapping from a line to a section probably does not depend on the input, and it would mix two questions in one test. One line is enough to show that Enter reaches the same choice.

The key press on a line deserves its own helper beside the double click helper. It shows the window, waits until it is exposed, makes the item current and sends Qt::Key_Return to the tree. Making the item current is the step that matters: a mouse click selects the line under the pointer, while a key acts on whatever line is current. Without setCurrentItem the test would press Enter on an arbitrary line or on none.

Take Qt::Key_Space on the strip as an example. Today no test sends it, so a strip that ignored it would cause no failure. With the new row, an ignored key leaves dialogTitles empty, and the comparison with the one title fails. For Return on "Обучение детей", the expected end state is currentSection() equal to Section::Deduction and shownSubFrame(window) equal to TfrFrameDeductData::Social, which is 2. If the key does not close the window, the dialog script returns a result of 0, the window stays on the initial data, and the section comparison fails.

A few details need care. If the caption is not found, the script returns 0 before it touches the item, so the failure appears as a wrong section and not as a crash. I also check isSaved() at the end, since goToPlace stores the frame it leaves and that must not mark an untouched declaration as changed. I do not pin Enter on a computed line: a dialog may give an unhandled Enter to its default button, and the documented behaviour of the window speaks only of lines whose data is entered in a section.

Qt::Key can be a test data column without a declaration of its own, since Qt 6 registers such enums itself, and the QLatin1StringView in RecordIO points to a Qt 6 build. Apart from the two tests and the helper, only the slot list and the opening comment change, the latter so that it names both ways of input.

@@ -1,6 +1,6 @@
 // The result strip of the main window over opened declarations: the document and its saved state
 // untouched by it, a computation fault shown as a fault, and the window "Расчёт налога" leading
-// from a line to the section of its data.
+// from a line to the section of its data, by the mouse and by the keyboard.
 #include "model/Declaration.h"
 #include "support/UiTestSupport.h"
 #include "support/UserActions.h"
@@ -38,6 +38,15 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
 }
 
+// Enter on the line of the window shown, made the current line first.
+void pressEnter(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    tree.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tree.window()));
+    tree.setCurrentItem(item);
+    QTest::keyClick(&tree, Qt::Key_Return);
+}
+
 // The index of the sub-frame a section shows.
 int shownSubFrame(const TFormMain& window)
 {
@@ -65,6 +74,9 @@
     void lineLeadsToItsSection_data();
     void lineLeadsToItsSection();
     void computedLineLeadsNowhere();
+    void keyOpensTheWindow_data();
+    void keyOpensTheWindow();
+    void enterOnLineLeadsToItsSection();
 
 private:
     TFormMain& open(UiTestBench& bench, const QString& file);
@@ -200,5 +212,44 @@
     QCOMPARE(window.currentSection(), Section::InitialData);
 }
 
+void TestResultStrip::keyOpensTheWindow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestResultStrip::keyOpensTheWindow()
+{
+    QFETCH(Qt::Key, key);
+    UiTestBench bench;
+    TFormMain& window = open(bench, kResidentSalary);
+    bench.script().answerDialog(press("bnClose"));
+    QTest::keyClick(window.resultStrip(), key);
+    QCOMPARE(bench.script().dialogTitles, QStringList{QStringLiteral("Расчёт налога")});
+    QVERIFY(bench.script().finished());
+    // Closed without a line chosen, the window leads nowhere.
+    QCOMPARE(window.currentSection(), Section::InitialData);
+}
+
+void TestResultStrip::enterOnLineLeadsToItsSection()
+{
+    UiTestBench bench;
+    TFormMain& window = open(bench, kResidentSalary);
+    bench.script().answerDialog([](QDialog& dialog) {
+        auto* tree = child<QTreeWidget>(dialog, "lvTaxResult");
+        QTreeWidgetItem* line = lineOf(*tree, QStringLiteral("Обучение детей"));
+        if (line == nullptr)
+            return 0;
+        pressEnter(*tree, line);
+        return dialog.result();
+    });
+    QTest::keyClick(window.resultStrip(), Qt::Key_Return);
+    QVERIFY2(bench.script().finished(), qPrintable(bench.script().unexpected.join(u'\n')));
+    QCOMPARE(window.currentSection(), Section::Deduction);
+    QCOMPARE(shownSubFrame(window), int(TfrFrameDeductData::Social));
+    QVERIFY(window.isSaved());
+}
+
 QTEST_MAIN(TestResultStrip)
 #include "tst_result_strip.moc"
